The opening comment of the safe XML tests says the size and depth limits are tried at and one past their edges, but the tests fall short of that. A depth limit of 3 is tried only with four levels. The oversized-text case accepts any load failure, whatever the reason. The documented limit on attributes per element is not mentioned, and the refusal helper cannot set it. The helper's empty result is also taken as "parsed" without looking at the document. Please make these checks fail when a limit is off by one or a document is refused for another reason.

RefusalOf is the helper that turns a parse into a string, with "" standing for success. Today it calls ParseXmlSafely, discards the returned document and returns "" whenever no XmlRefusedError is thrown. So "" really means "nothing was thrown". A null document would count as parsed, and so would a refusal whose message is empty, because what() would then also return "". I do not think the parser does either today, but the helper should check what its comment promises. Checking it there covers the callers of RefusalOf without touching their own lines.

The depth test has a gap at the limit that the caller passes in. With the default limit, 64 levels give "" and 65 give "elements nested deeper than 64", so both sides are held. With maxDepth 3, only nested(4) is tried, and it gives "elements nested deeper than 3". If an explicit limit were applied one level too early, nested(4) would still produce that text and the test would stay green. Adding nested(3) with the same limit, expecting "", closes that side.

The oversized-text case has a different weakness. It wraps kMaxLoanFileSize characters of x in credit and out_params, and asserts only that ParseLoanConditions throws LoanFileError. That exception covers any reason a file does not open, and a document with one run of text and no usable parameters is probably refused by the loan reader even if the size check is gone. The assertion therefore does not show what its comment says. Asking RefusalOf for the reason gives "document larger than 4194304 bytes", which ties the refusal to the size. I keep the LoanFileError check beside it, since it still shows that the loan reader passes the refusal on.

I also want the size limit tried with a value other than the loan file's own. The document <credit/> is nine bytes long, so a maxBytes of 9 must give "" and a maxBytes of 8 must give "document larger than 8 bytes". The XML layer sits below the loan reader and receives the limit as an argument, so its message has to be built from that argument, just as the depth message names the 3 it was given. Taking both limits from the string's size() keeps the boundary tied to the actual input.

The attribute limit is part of the same contract: ParseXmlSafely takes maxAttributes, defaulting to 64, and its declaration says namespace declarations are included in the count. RefusalOf does not forward this argument, so a test here can only get the default. I add it as a last parameter with the same default, which leaves the existing calls as they are. An element with 64 attributes must then parse and one with 65 must be refused.

I do not know the exact text of the attribute refusal, so I will not write a guess into an assertion. A bare "not empty" check, however, would repeat the weakness of the oversized-text case, because any refusal would satisfy it. Instead, I parse the same 65-attribute document again with a limit of 65 and expect "". Since only the limit differs between the two calls, the refusal must come from the number of attributes. This also avoids fixing a message that may be worded differently from the other two.

Namespace declarations need their own pair, because a count that skipped them would pass the plain cases. With one xmlns:p declaration, 63 ordinary attributes make 64 in total and must parse, while 64 ordinary attributes make 65 and must be refused. Raising the limit to 65 lets that second document through again. The generated names a0, a1 and so on are distinct, so duplicate attributes cannot cause a refusal, and urn:x is an absolute URI, so it should not trigger a namespace warning.

The opening comment has to mention the attribute limit as well, since it describes which limits are tried. No production code needs to change: the expectations follow from the declared behaviour of ParseXmlSafely and from the message texts the tests already use. What remains to be checked is that the new cases pass when the suite is run, above all the 8-byte message and the count that includes the namespace declaration.

@@ -1,10 +1,10 @@
 /*
  * Tests ParseXmlSafely and the libxml2 helpers that ParseLoanConditions builds on. RefusalOf turns
  * an XmlRefusedError into its message, with "" meaning the document parsed, so cases compare
- * refusal texts. Hostile fixtures must stop at their DOCTYPE, and the size and depth limits are
- * tried at and one past their edges. No message may reach stderr or the process's libxml2 error
- * handler. The last tests fix how blank text, entity references and prefixed names appear in the
- * parsed tree.
+ * refusal texts. Hostile fixtures must stop at their DOCTYPE, and the size, depth and attribute
+ * limits are tried at and one past their edges. No message may reach stderr or the process's
+ * libxml2 error handler. The last tests fix how blank text, entity references and prefixed names
+ * appear in the parsed tree.
  */
 #include <gtest/gtest.h>
 #include <libxml/globals.h>
@@ -27,11 +27,15 @@
 
 // The reason a document is refused, or "" when it parses.
 std::string RefusalOf(const std::string& bytes, size_t maxBytes = kMaxLoanFileSize,
-                      int maxDepth = kMaxXmlDepth) {
+                      int maxDepth = kMaxXmlDepth, int maxAttributes = kMaxXmlAttributes) {
     // Only XmlRefusedError is caught; any other exception escapes and fails the test.
     try {
-        ParseXmlSafely(bytes, maxBytes, maxDepth);
+        const XmlDocument doc = ParseXmlSafely(bytes, maxBytes, maxDepth, maxAttributes);
+        // "" tells the caller that the document parsed, so there must be one.
+        EXPECT_NE(doc.get(), nullptr);
     } catch (const XmlRefusedError& refused) {
+        // An empty reason would read as a parsed document.
+        EXPECT_STRNE(refused.what(), "");
         return refused.what();
     }
     return "";
@@ -123,7 +127,8 @@
     // 64 nested a elements pass because the root counts as level one; 65 fail.
     EXPECT_EQ(RefusalOf(nested(64)), "");
     EXPECT_EQ(RefusalOf(nested(65)), "elements nested deeper than 64");
-    // With maxDepth 3, four levels fail, and the message names the limit passed in.
+    // With maxDepth 3, three levels pass and four fail; the message names the limit passed in.
+    EXPECT_EQ(RefusalOf(nested(3), 1024, 3), "");
     EXPECT_EQ(RefusalOf(nested(4), 1024, 3), "elements nested deeper than 3");
 }
 
@@ -133,6 +138,24 @@
     // The message names the limit, not the 100000 levels actually written.
     EXPECT_EQ(RefusalOf(bytes), "elements nested deeper than 64");
     EXPECT_THROW(ParseLoanConditions(bytes), LoanFileError);
+}
+
+TEST(SafeXmlTest, AttributeLimitCountsNamespaceDeclarations) {
+    // An element with `first` as written, then `count` attributes named a0, a1 and so on.
+    const auto element = [](int count, const std::string& first) {
+        std::string out = "<credit" + first;
+        for (int i = 0; i < count; ++i) out += " a" + std::to_string(i) + "=\"\"";
+        return out + "/>";
+    };
+    EXPECT_EQ(RefusalOf(element(64, "")), "");
+    EXPECT_NE(RefusalOf(element(65, "")), "");
+    // The same document parses under a limit of 65, so only the number of attributes refused it.
+    EXPECT_EQ(RefusalOf(element(65, ""), kMaxLoanFileSize, kMaxXmlDepth, 65), "");
+    // A namespace declaration takes one of the 64 places.
+    const std::string declaration = " xmlns:p=\"urn:x\"";
+    EXPECT_EQ(RefusalOf(element(63, declaration)), "");
+    EXPECT_NE(RefusalOf(element(64, declaration)), "");
+    EXPECT_EQ(RefusalOf(element(64, declaration), kMaxLoanFileSize, kMaxXmlDepth, 65), "");
 }
 
 TEST(SafeXmlTest, SizeIsCappedBeforeParsing) {
@@ -150,7 +173,13 @@
         "<credit><out_params>" + std::string(kMaxLoanFileSize, 'x') + "</out_params></credit>";
     // Text alone carries the document past the limit, so it is refused although its markup is
     // tiny.
+    EXPECT_EQ(RefusalOf(huge), "document larger than 4194304 bytes");
     EXPECT_THROW(ParseLoanConditions(huge), LoanFileError);
+
+    // The limit is the one passed in: nine bytes pass at 9 and are refused at 8.
+    const std::string nineBytes = "<credit/>";
+    EXPECT_EQ(RefusalOf(nineBytes, nineBytes.size()), "");
+    EXPECT_EQ(RefusalOf(nineBytes, nineBytes.size() - 1), "document larger than 8 bytes");
 }
 
 TEST(SafeXmlTest, EmptyAndNonXmlInputIsRefused) {
